The print window's tests press the Print button with the PDF printer in several places, but the stand-in for the printer dialog accepts each time. Nothing pins down what happens when the user cancels that dialog after a file name has been set. Please cover it: a cancelled printer dialog must leave an old file of that name as it was, record no file error and show no message, and accepting the dialog afterwards must write the PDF there. It should be easy for a test to choose either answer, and the stand-in must not outlive the printing that needed it.

The tests that print to PDF all do it by hand in the same way. They choose the printer named by VP::PdfPrinterName(), install a function with VP::setPrintDialogForTest, press the toolbar's Print button and then install an empty function so that the real dialog is back. The installed function sets the output file name and returns true. That return value is the answer of the dialog, so each of these places stands for a user who accepts.

The other answer is therefore missing at these places. VP.h says that PrintDoc gives false when the dialog is cancelled, and that LastFileError() is not failed after a cancelled dialog. Those are promises a user depends on: someone who picks an existing file and then changes their mind expects to find that file untouched, and expects no complaint about a file that could not be written. If the control ignored the dialog's answer, none of the sequences that return true would notice.

I could write a fourth copy of the sequence with return false in it. That would cover the case, but the only interesting difference would be one word buried in seven lines of set-up. I prefer a member of the fixture, printToPdf, that takes the print window, the file and the dialog's answer. The answer defaults to true because accepting is what the three present callers want, so they read as a plain printToPdf(p, file). The new case passes the answer explicitly.

The helper belongs in FrmPrintTest beside the function that registers the owner, since only this fixture's cases need it as far as this change goes. It does exactly what the copies do, in the same order: printer first, then the hook, then the button. The hook captures the file by reference, which is safe because the hook is removed before printToPdf returns, and the argument lives at least that long.

There is one difference in how the hook is taken away. At present the reset is an ordinary statement after ToolbarButtonClick, so an exception thrown by the click would skip it and leave a hook holding a reference to a dead local string. With qScopeGuard, the reset runs on a normal return and on an exception alike. For a click that returns normally, the moment of the reset is the same as before: after the button has done its work and before the checks that follow.

The place that prints under a file size limit needs a little care. Its call stays in the same else branch, so the printing happens at the same point as before, and the hook is still gone before the messages are checked. The place that expects the flush warning and the one that writes through a link likewise keep their surrounding expectations; only the way they press the button changes.

For the new case I want an old file at the chosen name rather than an empty folder. With an empty folder, a cancelled dialog could only show that no file appears, while with an old file the check also shows that the control does not truncate or replace it. The hook sets the output file name before it returns false, which is the harder situation: the printer already knows where it would write, and only the answer holds it back.

A test that only looks for nothing happening can pass for the wrong reason, for example when the button never reaches the dialog. So the case runs twice on the same window and the same file, first cancelled and then accepted. The second pass shows that this very set-up does write when the answer is true, and also that a cancelled printing does not spoil the next one.

With concrete values, the file starts as the text "the old file". The present sequence, whose hook returns true, can only lead to the accepted outcome, where the file begins with %PDF. With printToPdf(p, file, false) the hook returns false, and the file must still read "the old file". Then printToPdf(p, file, true) prints the same two-page report, and the bytes must start with %PDF.

In both passes the case also checks that p->VP->LastFileError() is not failed and that the number of messages shown has not moved. The first follows from what VP.h says about a cancelled dialog and about a file that was written. The second follows from frmPrint.h, where Print_Doc shows the printout's failure only when its file cannot be written. I do not add a check for printing an empty preview: whether the dialog is asked at all in that situation still has to be checked, and it is a different question from the dialog's answer.

@@ -69,6 +69,20 @@
         // Loads the owner, since a routine whose owner is not loaded draws nothing, as the redraw
         // case shows.
         return Forms::get<frmOwner>();
+    }
+
+    // Presses the print button with the PDF printer chosen. A hook stands in for the printer
+    // dialog: it sets the output file and answers `accepted` (false: the dialog is cancelled).
+    void printToPdf(frmPrint* p, const QString& file, bool accepted = true)
+    {
+        p->VP->setCurrentPrinter(VP::PdfPrinterName());
+        VP::setPrintDialogForTest([&file, accepted](QPrinter& printer) {
+            printer.setOutputFileName(file);
+            return accepted;
+        });
+        // The hook is reset on every way out so that later cases get the real dialog.
+        const auto realDialog = qScopeGuard([] { VP::setPrintDialogForTest({}); });
+        p->ToolbarButtonClick(u"Print"_s);
     }
 };
 
@@ -421,16 +435,7 @@
             dlgs->expectSave(file);
             p->ToolbarButtonClick(u"Export"_s);
         } else {
-            // Printing to PDF: the PDF printer is chosen, and the print dialog is replaced by a
-            // hook that sets the output file and accepts.
-            p->VP->setCurrentPrinter(VP::PdfPrinterName());
-            VP::setPrintDialogForTest([&file](QPrinter& printer) {
-                printer.setOutputFileName(file);
-                return true;
-            });
-            p->ToolbarButtonClick(u"Print"_s);
-            // The hook is reset so that later cases get the real dialog.
-            VP::setPrintDialogForTest({});
+            printToPdf(p, file);
         }
         // The link must remain a link, while its target now holds the new RTF or PDF bytes.
         EXPECT_TRUE(QFileInfo(file).isSymLink());
@@ -468,6 +473,33 @@
     p->Export2Word();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(p->bIsExport);
+}
+
+// The printer dialog is cancelled with an old file's name already set: that file stays as it
+// was and no message is shown. Accepting the dialog afterwards writes the report there.
+TEST_F(FrmPrintTest, ACancelledPrinterDialogLeavesTheOldFile)
+{
+    registerOwner(ReportCode::SearchResult, 2);
+    CurrentReportCode = ReportCode::SearchResult;
+    drawSmallReport(2);
+    frmPrint* p = Forms::get<frmPrint>();
+    const QString file = tmp.file(u"baocao.pdf"_s);
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the old file");
+    }
+    const qsizetype shownBefore = messages->shown().size();
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        printToPdf(p, file, accepted);
+        EXPECT_FALSE(p->VP->LastFileError().failed());
+        EXPECT_EQ(messages->shown().size(), shownBefore);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(accepted ? bytes.startsWith("%PDF") : bytes == "the old file");
+    }
 }
 
 TEST_F(FrmPrintTest, AReportWithoutARoutineIsExportedAsItIsShown)
@@ -575,13 +607,7 @@
                 dlgs->expectSave(file);
                 p->ToolbarButtonClick(u"Export"_s);
             } else {
-                p->VP->setCurrentPrinter(VP::PdfPrinterName());
-                VP::setPrintDialogForTest([&file](QPrinter& printer) {
-                    printer.setOutputFileName(file);
-                    return true;
-                });
-                p->ToolbarButtonClick(u"Print"_s);
-                VP::setPrintDialogForTest({});
+                printToPdf(p, file);
             }
         }
         EXPECT_EQ(messages->pendingExpectations(), 0);
@@ -642,13 +668,7 @@
             dlgs->expectSave(file);
             p->ToolbarButtonClick(u"Export"_s);
         } else {
-            p->VP->setCurrentPrinter(VP::PdfPrinterName());
-            VP::setPrintDialogForTest([&file](QPrinter& printer) {
-                printer.setOutputFileName(file);
-                return true;
-            });
-            p->ToolbarButtonClick(u"Print"_s);
-            VP::setPrintDialogForTest({});
+            printToPdf(p, file);
         }
         EXPECT_EQ(messages->pendingExpectations(), 0);
         // Exactly one new message is shown, and it is the warning.
